Pruning sweeps after items leave the Trash compares paths purely as text. When the Trash is reached through a symbolic link, for example because the home folder is a link to another disk, a removed item may be spelled through the real folder while the sweep entry is spelled through the link, or the other way round. The entry then survives and undo keeps offering something that no longer exists. Pruning should recognise the same place under both spellings. An item that is itself a link must still be judged by where it lies, not by what it points to.

SweepRecord::pruned collects the removed paths in the set gone, after passing each one through normalizePath, and then drops every entry whose trashed path, or a leading part of it, is in that set. The comment at the top of the file justifies this by saying that both sides are normalised, so plain string comparison is enough. That holds for repeated separators, "." and "..", but normalizePath works without reading the disk. It therefore cannot know that two different folder paths lead to the same folder.

Take a home folder /home/u that is a symbolic link to /data/u. A sweep entry may have the trashed path /home/u/.local/share/Trash/files/a.txt, while the removed item arrives as /data/u/.local/share/Trash/files/a.txt. Today gone holds only the /data/u spelling. The lookup for the entry tries /home, /home/u and so on up to the whole path, and none of these is in the set. The entry stays, and its sweep stays with it, although the item is gone. The app passes report.removedItems to pruned after emptying the Trash, and where those paths get their spelling still has to be checked, but pruned should not depend on both sides having taken the same route.

With the change, the folder part of each removed path is resolved with resolvingSymlinks, and gone receives both the normalised and the resolved spelling. An entry is first looked up as it is written, exactly as now. Only if that finds nothing is its own folder resolved and the result looked up. In the example the folder of the entry resolves to /data/u/.local/share/Trash/files, the place becomes /data/u/.local/share/Trash/files/a.txt, and the entry is dropped. The reverse case, with the entry under /data/u and the removed item under /home/u, works because the resolved removed path is in the set as well.

Only the folder may be resolved, never the last component. Items in the Trash can be links themselves. Suppose that /t/files/l is a trashed link to /data/x and that /data/x is reported as removed. Resolving the whole entry path would turn it into /data/x and prune an entry whose item is still in the Trash. Resolving just /t/files leaves /t/files/l, which does not match, so the entry rightly stays. It also means that a removed item need not exist any more for this to work, because only its folder is looked at, and resolvingSymlinks keeps whatever part of a path does not exist as it is written.

Paths.h already offers resolvingParentSymlinks, which gives this same spelling for a single path. Calling it directly would be shorter, but it would read the disk again for every entry, and the entries of a sweep mostly share one folder in the Trash. I prefer a small file-local class, ResolvedPlaces, which remembers the resolved form of each folder for the duration of one call to pruned. The disk is then consulted once per distinct folder instead of once per item. The object lives no longer than the call, so a link that changes later cannot leave a stale answer behind.

Another option is to resolve the trashed path when an Entry is constructed. That would change the paths that entries hold and hand to the restorer, and it would make constructing an entry read the disk. It would also not help if the link is set up after the sweep was recorded. The identity in an entry is no use here either, because the removed items come to pruned as paths alone. So the comparison is the right place for this, and the recorded paths stay untouched.

Two odd paths need care in the helper. A default-constructed Entry has an empty trashed path, and "/" has no folder above it. Both are returned unchanged, so an empty path is not joined to some folder and accidentally given a meaning. The early return for an empty removed list stays ahead of all this, so that case still hands the sweeps back untouched and reads nothing from the disk.

Where no links are involved, the resolved spelling equals the written one. The second lookup is then skipped and the result is what it is today. The cost is a disk read for each distinct folder, which is new for pruned and acceptable for an operation that follows removing files. The comment at the top of the file has to change too, since plain comparison is no longer the whole story for places in the Trash.

A test should create a real folder and a symbolic link to it in a temporary directory. It should then check that an entry spelled through the link is pruned when the item is removed under the real path, and that the reverse holds. Next to that entry, a sibling whose name merely starts with the same letters should remain. A further case should keep an entry that is itself a link when only its target is named as removed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record of a sweep in step with what can still be undone. Entries hold normalised
  * paths, and paths coming from outside are normalised before they are looked up, so plain string
- * comparison is enough. Entries go when their item is removed from the Trash, and after a put back
- * only those worth another try remain.
+ * comparison is enough, save for places in the Trash: the Trash may be reached through a symbolic
+ * link, so pruning also compares those with the links of their folders resolved. Entries go when
+ * their item is removed from the Trash, and after a put back only those worth another try remain.
  */
 #include "trash/SweepRecord.h"
 
@@ -12,9 +13,37 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace dustmere {
+
+namespace {
+
+// Spells a place with the symbolic links of its folder resolved, so that one item reached by two
+// routes compares equal. The last component stays as written: an item that is itself a link is
+// judged by where it lies. Each folder is resolved once, as most entries share theirs.
+class ResolvedPlaces {
+public:
+    // Takes a normalised path.
+    std::string resolve(const std::string& path) {
+        // An entry made without paths has an empty one, and "/" lies in no folder.
+        if (path.empty() || path == "/") {
+            return path;
+        }
+        const std::string folder = parentPath(path);
+        auto found = folders_.find(folder);
+        if (found == folders_.end()) {
+            found = folders_.emplace(folder, resolvingSymlinks(folder)).first;
+        }
+        return appendingPathComponent(found->second, lastPathComponent(path));
+    }
+
+private:
+    std::unordered_map<std::string, std::string> folders_; // as written, to resolved
+};
+
+} // namespace
 
 SweepRecord::Entry::Entry(std::string_view original, std::string_view trashed, int64_t size,
                           std::optional<TrashIdentity> identity, std::optional<TrashIdentity> originalFolder)
@@ -31,9 +60,13 @@
     if (removed.empty() || sweeps.empty()) {
         return sweeps;
     }
+    ResolvedPlaces places;
+    // Every removed item under both spellings, as given and with its folder resolved.
     std::unordered_set<std::string> gone;
     for (const std::string& url : removed) {
-        gone.insert(normalizePath(url));
+        std::string place = normalizePath(url);
+        gone.insert(places.resolve(place));
+        gone.insert(std::move(place));
     }
     // Looks up each leading part of the path: for /t/files/a/b that is /t, /t/files, /t/files/a
     // and then the whole. Going by whole components keeps a removed /t/files/a from matching
@@ -49,9 +82,17 @@
         }
         return false;
     };
+    // The path as recorded comes first; the disk is read only when that finds nothing.
+    auto wasRemoved = [&](const Entry& entry) {
+        if (isGone(entry.trashed)) {
+            return true;
+        }
+        const std::string place = places.resolve(entry.trashed);
+        return place != entry.trashed && isGone(place);
+    };
     std::vector<SweepRecord> kept;
     for (SweepRecord& sweep : sweeps) {
-        std::erase_if(sweep.entries, [&](const Entry& entry) { return isGone(entry.trashed); });
+        std::erase_if(sweep.entries, wasRemoved);
         if (!sweep.entries.empty()) {
             kept.push_back(std::move(sweep));
         }
